The window test that checks the program's show state spends most of its time waiting. It starts the program four times, one copy after another, and each start and each close is waited out before the next copy begins. The search for a new window queries other programs' windows needlessly, and sleeps a fixed 50 ms between looks. A program that ends before showing a window still costs the full 30 seconds. This test should take much less time, and a program that has already ended should fail promptly. Keep the same four cases, the same checks and a bound of at least 30 seconds.

The cost here is almost entirely waiting. The show-state test goes through four rows, and for each one it calls `Start`, checks `IsZoomed` and `IsIconic`, and then calls `CloseAndWait`. Both calls block, so the time for the test is the sum of four start-ups and four shutdowns, although no row depends on another.

The inner loop is the search for the window. `EnumWindows` calls `FindProgramWindow` for the top-level windows on the desktop. For each of them the callback fetches the process id and the class name, and only then compares the id with `started->process.dwProcessId`. On an ordinary desktop nearly all of those windows belong to other processes, so nearly all of the `GetClassNameW` calls fetch a name that is never needed. The id alone settles the matter, so it should be tested first.

I test visibility together with the process id, before the class name. The accepted set stays exactly the same: the window must belong to the process, be visible and have the class `TForm1`. All three conditions are plain queries with no side effects, so their order affects cost and not the result.

The second waste is the pause. After a look that finds nothing, the loop sleeps 50 ms regardless of what happens meanwhile. If the window appears 5 ms after a look, the present code notices it about 45 ms late. With a 10 ms wait it is noticed on the next look, a few milliseconds later. The system timer may stretch a 10 ms wait to roughly 16 ms, which is still well below 50. More frequent looks are acceptable because each one now does less work.

The third waste shows when something is broken. The loop never asks whether the process is still alive. If the program ends before it shows a window, no later look can succeed, yet the loop runs all 600 tries of 50 ms, which is 30 seconds for one row and two minutes for four. Waiting on the process handle instead of calling `Sleep` solves this: `WaitForSingleObject` with a 10 ms timeout pauses like a sleep while the program runs, and returns at once when it has ended.

I leave the loop on any result other than `WAIT_TIMEOUT`, not only on `WAIT_OBJECT_0`. If the wait itself failed, it would return without pausing, and the loop would spin through its remaining tries at full speed. In both cases `started.window` stays null, and the check that the window is not null fails as it does today.

The bound must not shrink, because a slow machine should not start failing. 600 tries of 50 ms make 30,000 ms, and 3000 tries of 10 ms make the same 30,000 ms. Any rounding up of the wait by the timer only lengthens that. `WaitForInputIdle` keeps its own 30 seconds and still comes before the first look, so normally the first look happens once the program is already waiting for input. That ordering matters for the checks on the maximised and minimised states, which should see a window that has finished being shown.

To overlap the rows I need starting and waiting to be separate steps. `Launch` does the `CreateProcessW` part and returns immediately, and `AwaitWindow` does the waiting for one launched program. `Start` becomes the two in sequence with the same signature, so any other test that uses it gets what it gets now. If `CreateProcessW` fails, `Launch` resets the process information to null handles. `AwaitWindow` then returns without waiting, and the row reports a missing window.

Closing splits the same way. `AskToClose` posts `WM_CLOSE` and returns, while `WaitForExit` waits up to 30 seconds, reads the exit code and closes the handles. `CloseAndWait` remains as the combination. In the table test each program is asked to close as soon as its own state has been checked, so it shuts down while the next row is being looked at. The exit codes are collected in a final loop. A row without a window is skipped there, just as `continue` skips its close today.

Each row has to remember its own process between the loops, so I put a `Started` in the row and make the array non-const. The four rows themselves need no change, since the new member has a default initialiser. A parallel array would also work, but it would have to be kept the same length as the table. Worker threads could overlap the blocking calls too, but they would bring concurrent calls to `EXPECT`, and I see no need for that when the operating system already runs the processes side by side.

As an illustration with assumed figures, take 400 ms for a start and 100 ms for a close. Today the four rows take about 4 × 500 = 2000 ms. With the starts overlapped, the lower limit is close to 500 ms. The real gain is smaller where the four processes compete for processor or disk, but the test should no longer cost the plain sum.

Running copies together relies on two things. The search must not confuse them, and it does not, because the process id is part of the match. The program must also accept several running copies. Its start-up is described as building the window, showing it and running the loop until it is closed, with no word of a single-instance rule, so that is probably fine, but it should be confirmed on the first run. Neither maximised nor minimised state depends on which window is in front, so the four windows should not disturb one another.

I also considered `EnumThreadWindows` on the program's primary thread, which would avoid walking the desktop at all. It would tie the test to the window being created on that thread. That is probably true, but this test has no reason to require it. Testing the process id first removes most of the unneeded work without that assumption.

The existing checks already pin down what matters: each of the four rows still demands a window, the right zoomed and iconic state, and exit code 0. I add no timing check, because a time limit would fail on a busy machine for reasons unrelated to the program. A useful manual check is to point the tests at a program that exits immediately and confirm that the rows fail without the 30-second wait.

@@ -48,17 +48,20 @@
   auto* started = reinterpret_cast<Started*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  // Most windows on the desktop belong to other programs: they are passed
+  // over before anything more is asked about them.
+  if (pid != started->process.dwProcessId || !IsWindowVisible(window)) return TRUE;
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (pid == started->process.dwProcessId && std::wstring(name) == L"TForm1" &&
-      IsWindowVisible(window)) {
-    started->window = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-Started Start(const std::wstring& program, std::optional<WORD> show) {
+  if (std::wstring(name) != L"TForm1") return TRUE;
+  started->window = window;
+  return FALSE;
+}
+
+// Starts the program and returns without waiting for its window, so that
+// several can start side by side. Where it cannot be started, the handles are
+// null.
+Started Launch(const std::wstring& program, std::optional<WORD> show) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (show) {
@@ -69,19 +72,42 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started.process)) {
-    return started;
-  }
+    started.process = {};
+  }
+  return started;
+}
+
+// Waits until a launched program shows its window; `window` stays null when
+// it never does.
+void AwaitWindow(Started& started) {
+  if (!started.process.hProcess) return;
   WaitForInputIdle(started.process.hProcess, 30000);
   // A bound, not a measurement: a program that never shows its window fails here.
-  for (int tries = 0; tries < 600 && !started.window; ++tries) {
+  for (int tries = 0; tries < 3000; ++tries) {
     EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&started));
-    if (!started.window) Sleep(50);
-  }
+    if (started.window) return;
+    // The pause between two looks, cut short when the program has ended: it
+    // will show no window any more.
+    if (WaitForSingleObject(started.process.hProcess, 10) != WAIT_TIMEOUT) return;
+  }
+}
+
+// One program started, and its window waited for.
+Started Start(const std::wstring& program, std::optional<WORD> show) {
+  Started started = Launch(program, show);
+  AwaitWindow(started);
   return started;
 }
 
-DWORD CloseAndWait(Started& started) {
+// Asks the program to close and returns at once, so that it can go while
+// others are still looked at.
+void AskToClose(const Started& started) {
   PostMessageW(started.window, WM_CLOSE, 0, 0);
+}
+
+// The exit code of a program already asked to close; one that does not go in
+// time is ended, and the code is 259.
+DWORD WaitForExit(Started& started) {
   DWORD code = 259;
   if (WaitForSingleObject(started.process.hProcess, 30000) == WAIT_OBJECT_0)
     GetExitCodeProcess(started.process.hProcess, &code);
@@ -92,19 +118,29 @@
   return code;
 }
 
+DWORD CloseAndWait(Started& started) {
+  AskToClose(started);
+  return WaitForExit(started);
+}
+
 WINDOW_TEST("program show state and exit code") {
   const std::wstring& program = ProgramPath();
-  const struct {
+  struct {
     std::optional<WORD> show;
     bool maximised, minimised;
+    Started started{};  // the case's own program, while it runs
   } cases[] = {
       {std::nullopt, false, false},
       {SW_SHOWMAXIMIZED, true, false},
       {SW_SHOWMINNOACTIVE, false, true},
       {SW_HIDE, false, false},  // any other value: the normal state
   };
-  for (const auto& c : cases) {
-    Started started = Start(program, c.show);
+  // The programs run side by side, so that their starts and closes overlap;
+  // each is known by its process, and none minds the others' windows.
+  for (auto& c : cases) c.started = Launch(program, c.show);
+  for (auto& c : cases) {
+    Started& started = c.started;
+    AwaitWindow(started);
     EXPECT(started.window != nullptr);
     if (!started.window) {
       if (started.process.hProcess) TerminateProcess(started.process.hProcess, 99);
@@ -112,7 +148,12 @@
     }
     EXPECT((IsZoomed(started.window) != 0) == c.maximised);
     EXPECT((IsIconic(started.window) != 0) == c.minimised);
-    EXPECT(CloseAndWait(started) == 0);
+    AskToClose(started);
+  }
+  // Those without a window have failed above and were never asked to close.
+  for (auto& c : cases) {
+    if (!c.started.window) continue;
+    EXPECT(WaitForExit(c.started) == 0);
   }
 }
 
